Outputs that follow one another can share a single `AudioStream`, but an output whose clip is already over still acts on that stream. Destroying an ended output, or calling `stop()` on one that is ended, failed or never started, silences whatever clip the next output is playing. An ended output's `framesDelivered()` also starts reporting the next clip's count. An output should stop the stream only while its own clip is playing or paused. After a successful end, it should keep reporting its own clip's full frame count. Playing clips back to back depends on this.

The constructor that takes an `AudioStream &` exists so that clips following one another can share one stream. The weak point is the handover: the first output's clip has ended, the second output has started its clip on the same stream, and the first output still exists. From then on, the stream's current clip belongs to the second output, yet the first one still calls into the stream as if nothing had changed.

There are three places where this goes wrong. The destructor skips `m_stream->stop()` only for `State::stopped` and `State::failed`, so an output in `State::ended` does stop the stream. The comment above that check says that a clip played to its end leaves the stream open for the next one, but the condition does not protect a next clip that is already playing. `stop()` has no check at all: it sets `m_state` and calls `m_stream->stop()` from any state, even on an output that never played. `framesDelivered()` returns 0 only when stopped and otherwise passes on the stream's count, whichever clip that count is for.

Suppose outputs A and B share a stream, A's stretched audio is 24000 frames, and A has ended. B starts, and the stream has taken 4800 frames of B's clip. Today `A.framesDelivered()` returns 4800, and destroying A or calling `A.stop()` drops B's clip partway through. With the change, `A.framesDelivered()` returns 24000, and neither the destruction nor the `stop()` call reaches the stream, so B plays on. If A is instead paused when it is destroyed or stopped, the stream is still stopped, as it is now.

The rule I want is that an output may stop the stream only from `State::playing` or `State::paused`, because those are the states in which its own clip should be on the stream. I put this rule in `stop()`, and the destructor calls `stop()` after disconnecting. Adding `State::ended` to the destructor's condition would fix only one of the two ways to silence the next clip, and it would leave two copies of the rule that could drift apart. `stop()` is not virtual, so calling it from the destructor is safe.

In `stop()` I keep the previous state in a local variable and still set `m_state` to `State::stopped` before the stream is told, which is the present order. The state therefore becomes stopped from every starting point, and `framesDelivered()` still returns 0 afterwards. Only the call to the stream becomes conditional. Skipping it after an end should cost nothing: `AudioStream::stop()` drops the clip and otherwise leaves the stream open, and by then the clip has been played out. The stream may keep that clip's samples in memory a little longer, which I accept.

For the frame count of an ended clip, `m_audio.frameCount()` is the right source. The stream reports success once the server has played the clip's last samples, so all the frames of the stretched audio have been handed over by then. The stretched audio is what matters here, not the decoded length, because it is what the stream receives. One test already expects exactly 6 × 24000 frames from an output, and that should still hold, since a finished clip's own count and the stream's count agree as long as nothing else has been played.

A failed output continues to ask the stream for its count. A device can give up midway, and how many frames it took by then is something that only the stream knows, so `frameCount()` would overstate it. Returning 0 would discard a number that callers get today. I therefore keep that case as it is, and a `switch` over the states makes the difference between ended and failed explicit.

Tests should use two outputs on one shared stream. After the first has finished and the second has started, stopping or destroying the first must leave the second running to a successful `finished`, and the first's `framesDelivered()` must stay at its own total. A further case should call `stop()` on an output that never played while another one is playing. Finally, stopping a playing output and destroying a paused one should both still silence the stream.

@@ -4,6 +4,10 @@
  * hands finished samples to the stream. The stream's finished signal moves a playing or paused
  * clip to ended or failed, and that outcome is passed on. The position is worked out from the
  * wall-clock time spent playing, scaled by the rate.
+ *
+ * A stream given by the caller is shared by outputs that follow one another. An output therefore
+ * stops the stream only while its own clip is playing or paused. Once that clip has ended, its
+ * frames are counted from its own samples, since the stream may carry another clip by then.
  */
 #include "Platform/AudioOutput.h"
 
@@ -37,9 +41,9 @@
 AudioOutput::~AudioOutput()
 {
     m_stream->disconnect(this);
-    // A clip played to its end leaves the stream open for the next one.
-    if (m_state != State::stopped && m_state != State::failed)
-        m_stream->stop();
+    // Reaches the stream only if this clip is still on it: after its end, the next output may
+    // already be playing there.
+    stop();
 }
 
 qint64 AudioOutput::positionMicroseconds() const
@@ -64,7 +68,19 @@
 
 qint64 AudioOutput::framesDelivered() const
 {
-    return m_state == State::stopped ? 0 : m_stream->framesDelivered();
+    switch (m_state) {
+    case State::stopped:
+        return 0;
+    case State::ended:
+        // All of the clip was handed over, and the stream may be counting another one by now.
+        return m_audio.frameCount();
+    case State::playing:
+    case State::paused:
+    case State::failed:
+        // Only the stream knows how far it got.
+        break;
+    }
+    return m_stream->framesDelivered();
 }
 
 void AudioOutput::play()
@@ -101,8 +117,20 @@
 
 void AudioOutput::stop()
 {
+    const State before = m_state;
     m_state = State::stopped;
-    m_stream->stop();
+    switch (before) {
+    case State::playing:
+    case State::paused:
+        m_stream->stop();
+        return;
+    case State::stopped:
+    case State::ended:
+    case State::failed:
+        // This clip is not being played, so whatever the stream is playing belongs to another
+        // output and must go on.
+        return;
+    }
 }
 
 void AudioOutput::streamFinished(bool successfully)
